When a context hands its state to another with kyContext::transferStateTo, the node selection is left behind, so the continued pass does not know what is selected. The target should take over the source's selection and its position on the selection path, including when nothing is selected.

transferStateTo lets a target context continue a pass. It hands on the camera, the level-of-detail factors, the recursion and portal depth and the region-of-interest depth, among other things. Selection is missing there: neither the selected node, its path value and the tracking flag, nor the running path value and step are assigned next to those fields. A node chosen with setSelectedNode on the source is therefore unknown to the target, and whatever draws a selection mark from the context probably loses it in the continued pass.

The five fields belong together. The tracking flag, node and selected path say what is selected, while m_selectionPathValue and m_selectionPathStep say where the traversal stands. With the first three alone, the target would track a selection from whatever position it held before, and a comparison with the selected path could miss or hit the wrong node. I could ask callers to repeat setSelectedNode on the target, but that needs the original node path and still leaves the running position behind. Plain assignments in transferStateTo match how it treats the camera and the recursion fields.

I copy the fields unconditionally rather than only while the source tracks a path. If the copy depended on m_pathTracking, a target that had received a selection once would keep it after the source called setNoSelectedNode. The consequence for callers is that a selection made on the target itself is replaced by the transfer, as its camera already is. Code that selects on a target therefore has to do so after the transfer; I still have to check whether any does it before. When target is this context, the assignments change nothing.

Suppose the source tracks a node with selected path 0.5 and stands at path value 0.5 with step 0.25, while the target has no selection. Today the target still tracks nothing after the transfer; with the change it reports the same node, 0.5, 0.5 and 0.25. If the source then calls setNoSelectedNode and transfers again, the target has a null node, selected path 1.0 and tracking off. A test should pin down both transfers, and also a target whose own earlier selection gives way to the source's.

@@ -591,6 +591,12 @@
     t.m_stateTransparent = m_stateTransparent;
     t.m_passParity = m_passParity;
     t.m_camera = m_camera;
+    // Selection: the target tracks the node selected here, and none when
+    // nothing is selected here (a selection of its own is replaced, so that
+    // it does not outlive the one it was handed before).
+    t.m_pathTracking = m_pathTracking;
+    t.m_selectedNode = m_selectedNode;
+    t.m_selectedPath = m_selectedPath;
     // Level of detail: both factors and the generic fade distance.
     t.m_lod.m_inverseSquaredLodFactor = m_lod.m_inverseSquaredLodFactor;
     t.m_lod.m_inverseLodFactor = m_lod.m_inverseLodFactor;
@@ -622,6 +628,11 @@
     t.m_seeds.m_portalLevel = m_seeds.m_portalLevel;
     // Region-of-interest traversal: the pass continues at the same depth.
     t.m_roi.m_depth = m_roi.m_depth;
+    // Selection path: the pass continues at the same position, so that path
+    // values reached in the target compare with the selected path as they do
+    // in this context.
+    t.m_selectionPathValue = m_selectionPathValue;
+    t.m_selectionPathStep = m_selectionPathStep;
     t.m_particleDepthScale = m_particleDepthScale;
     t.m_maxVBOInits = m_maxVBOInits;
     t.m_maxDisplayListInits = m_maxDisplayListInits;
